The pointer helpers confirm each step by watching a window, but only `Click` allows for that window being destroyed while it waits. `MoveTo`, `EnterAt` and `Press` keep using the window pointer afterwards, so a tip that vanishes under the pointer, or a button whose click closes its dialog, can crash the test program. These four helpers should survive the window's destruction. A step whose event arrived first still passes. Otherwise it fails promptly instead of waiting out its timeout, and the message says the window was destroyed. Steps on windows that stay alive must behave as they do now.

`MoveTo`, `Click` and `Press` share one pattern. A lambda that captures locals is bound to a window, the simulator acts, `WaitFor` pumps events until the lambda has recorded something, and the lambda is unbound. The pumping is the risky part, because it runs the program's own handlers, and those handlers may destroy the very window being watched.

`Click` already knows this. Its comment says that a click that quits destroys the window during the wait, so it holds a `wxWeakRef` and unbinds only if the reference is still set. `Press` simulates the same kind of click but has no such protection: after the wait it calls `button->Unbind` unconditionally. If the button's handler closes the dialog that owns it, and the deletion happens during the pumped events, that call goes through a dangling pointer.

`MoveTo` is exposed in more places. It polls `window->IsShownOnScreen()` while pumping events, calls `window->ClientToScreen` on each attempt and again for the one-pixel nudge, and finally unbinds. Tests use it on tip windows, and a tip is exactly the sort of window that may go away in response to pointer movement. `EnterAt` has the same weakness one step earlier: it moves the pointer just outside the window, pumps events, and then passes the pointer on to `MoveTo`.

I could copy the weak reference and the `if (alive)` check from `Click` into the other functions. That would fix the final unbinding, but each function would then repeat the same bookkeeping, and a wait could still run for its full timeout on a window that no longer exists. The binding, the window's lifetime and the wait belong together, so I put them in one small class template, `EventProbe`, in an unnamed namespace in this source file. No declaration in the header has to change.

The probe binds in its constructor and unbinds in its destructor, provided the weak reference is still set. I bind a member function with the probe itself as the handler object, rather than binding the caller's lambda directly. wxWidgets matches a functor for unbinding by its address, so a copied lambda would not be found again. A method and an object pointer identify the binding without that trap. Copying the probe is disabled, because a copy would try to unbind a handler it never bound.

The caller's lambda is stored in a `std::function` and only records what it needs. The probe calls `event.Skip()` itself, so the window's other handlers still get the event, as they do today. The lambdas still capture locals by reference, so each probe must be declared after the locals it uses. Locals are destroyed in reverse order, which means that the handler is unbound before those variables disappear. I state that rule in the class comment, since the explicit unbinding that used to show it is gone.

The waiting rule needs some care. `Wait` stops pumping when the condition holds or the window is gone, and then returns the condition, not whether the window is alive. The distinction matters because the expected event and the destruction can both happen within a single `wxYield`. A click that arrives and closes the dialog is a success, and reporting it as a failure merely because the button no longer exists would break legitimate tests.

Take `Press` on an OK button at (40, 15) whose handler destroys the dialog. Today the probe sets `clicked`, `WaitFor` returns true, and `button->Unbind` may then run on a deleted object. With the new class, `clicked` is equally true and the expectation passes, but the destructor finds a null reference and leaves the button alone. If the deletion comes only in the `PumpEvents` call that follows, the result is the same, because the probe checks the reference when it goes out of scope.

Now take `Click` on a window that is destroyed by the button going down, before any release is delivered. Today `released` stays false, and `WaitFor` keeps pumping for its default of 3000 ms before the test reports "no button release". Nothing can set `released` once the window and its handlers are gone, so that time is wasted. The new wait ends at the next check of its condition, and the message becomes "no button release: the window was destroyed". The verdict is still a failure, but it arrives sooner and names the cause.

For `MoveTo`, suppose the target is (40, 40) with a tolerance of 0, and the window sees a motion at (39, 40) and is then destroyed. The x distance is 1, so `there()` is false. The present loop waits out its 1000 ms and then calls `ClientToScreen` through the stale pointer to nudge. The new loop leaves the wait early, skips the nudge and starts no further attempt. It reports "no motion at (40, 40), last seen at (39, 40): the window was destroyed". Had the motion been at (40, 40), `arrived` would be true and the step would pass even though the window is gone.

The wait for the window to appear on the screen comes before the motion probe exists, and I keep it that way. Binding earlier would let a motion seen during that wait count as the arrival, although the simulator has not yet moved the pointer to the target. A plain weak reference is enough here: the condition ends the wait when the reference is null, and it tests the reference before it calls `IsShownOnScreen`. The existing text for a window that never appears stays, and a separate text covers destruction.

`Press` needs one more decision. If the button disappears during `MoveTo`, a click at that point would land on whatever lies beneath it, which could start something unrelated. I therefore click only while the button is alive. The following `Wait` then returns false at once and the step fails with the reason attached. `MoveTo` may itself have succeeded in that case, so `Press` has to report its own failure rather than return silently. `EnterAt` likewise reports a failure and stops if moving the pointer outside has removed the window.

For windows that live on, the observable steps stay the same: the same target positions, three attempts, the one-pixel nudge, and the limits of 1000 ms and 3000 ms. One internal difference is that the probes in `Click` and `Press` stay bound during the closing `PumpEvents`. This is harmless, because their handlers only set a flag that has already been checked, and they skip every event. The opening comment of the file describes the manual binding and unbinding, so it has to describe the probe instead.

A test of this behaviour should pin down three cases. A button whose handler destroys its parent must let `Press` pass. A window that destroys itself on the first motion at the target must let `MoveTo` pass, and one that destroys itself on the button going down must make `Click` fail well before 3000 ms, with the destruction named in the message. The last case needs the failure to be captured, for example with the non-fatal failure macros in GoogleTest's `gtest-spi.h`. The existing tests with surviving windows cover the ordinary path.

@@ -1,7 +1,7 @@
 /*
  * Drives the display's real pointer with wxUIActionSimulator and confirms each step by an event. A
- * handler that captures locals is bound to the window, the action is simulated, WaitFor pumps
- * events until the handler has run, and then the handler is unbound. Every press goes through
+ * handler that captures locals is bound to the window by an EventProbe, the action is simulated, and
+ * the probe pumps events until the handler has run or the window is gone. Every press goes through
  * WaitToPress before the simulator call and Pressed after it, and the two share sinceLastPress and
  * nextPressAfterMs. A missed step is reported by EXPECT or ADD_FAILURE, so the test keeps running.
  */
@@ -16,6 +16,55 @@
 #include <wx/window.h>
 
 #include <cstdlib>
+#include <functional>
+
+namespace {
+
+// Listens for one kind of event on a window for as long as the probe exists. Declare it after the
+// locals that its handler captures, so that it is unbound before they go.
+template <typename Event>
+class EventProbe
+{
+public:
+    EventProbe(wxWindow* target, const wxEventTypeTag<Event>& eventType,
+               const std::function<void(Event&)>& callback)
+        : window(target), type(eventType), handler(callback)
+    {
+        window->Bind(type, &EventProbe::OnEvent, this);
+    }
+    ~EventProbe()
+    {
+        // Null once the window is destroyed, and then there is nothing left to unbind.
+        if (window)
+            window->Unbind(type, &EventProbe::OnEvent, this);
+    }
+    EventProbe(const EventProbe&) = delete;
+    EventProbe& operator=(const EventProbe&) = delete;
+
+    bool Alive() const { return window.get() != nullptr; }
+    // Pumps events until the condition holds, the window is destroyed or the timeout passes.
+    // Answers whether the condition held, even if the window is gone by then.
+    bool Wait(const std::function<bool()>& condition, long timeoutMs = 3000) const
+    {
+        WaitFor([&] { return condition() || !Alive(); }, timeoutMs);
+        return condition();
+    }
+    // The end of a failure message: names the destruction of the window, if that happened.
+    const char* Fate() const { return Alive() ? "" : ": the window was destroyed"; }
+
+private:
+    void OnEvent(Event& event)
+    {
+        handler(event);
+        event.Skip();
+    }
+
+    wxWeakRef<wxWindow> window;
+    const wxEventTypeTag<Event> type;
+    const std::function<void(Event&)> handler;
+};
+
+} // namespace
 
 void RealPointer::MovePointer(wxPoint screen)
 {
@@ -29,41 +78,45 @@
     // wxDefaultPosition asks for the centre: a 200x100 client area gives (100, 50).
     if (client == wxDefaultPosition)
         client = wxPoint(window->GetClientSize().x / 2, window->GetClientSize().y / 2);
-    if (!WaitFor([&] { return window->IsShownOnScreen(); })) {
-        ADD_FAILURE() << "the window is not on the screen";
+    // The window can be destroyed while we wait for it to show.
+    const wxWeakRef<wxWindow> alive(window);
+    if (!WaitFor([&] { return !alive || window->IsShownOnScreen(); }) || !alive) {
+        ADD_FAILURE() << (alive ? "the window is not on the screen"
+                                : "the window was destroyed before it was on the screen");
         return;
     }
     // Far outside any client area, so that there() holds only once a motion event has arrived.
     wxPoint seen(-1000, -1000);
-    auto probe = [&](wxMouseEvent& event) {
-        seen = event.GetPosition();
-        event.Skip();
-    };
+    const EventProbe<wxMouseEvent> probe(
+        window, wxEVT_MOTION, [&](wxMouseEvent& event) { seen = event.GetPosition(); });
     auto there = [&] {
         return std::abs(seen.x - client.x) <= tolerance && std::abs(seen.y - client.y) <= tolerance;
     };
-    window->Bind(wxEVT_MOTION, probe);
     // A window can miss a single movement: nudge and try again.
     bool arrived = false;
     // A miss moves one pixel down and right, so the next round's move back to the target is a real
     // change of position.
-    for (int attempt = 0; attempt < 3 && !arrived; ++attempt) {
+    for (int attempt = 0; attempt < 3 && !arrived && probe.Alive(); ++attempt) {
         sim.MouseMove(window->ClientToScreen(client));
-        arrived = WaitFor(there, 1000);
-        if (!arrived)
+        arrived = probe.Wait(there, 1000);
+        if (!arrived && probe.Alive())
             sim.MouseMove(window->ClientToScreen(client) + wxPoint(1, 1));
     }
-    // The lambdas capture locals by reference and must be unbound before this frame returns.
-    window->Unbind(wxEVT_MOTION, probe);
     EXPECT_TRUE(arrived) << "no motion at (" << client.x << ", " << client.y << "), last seen at ("
-                         << seen.x << ", " << seen.y << ")";
+                         << seen.x << ", " << seen.y << ")" << probe.Fate();
 }
 
 void RealPointer::EnterAt(wxWindow* window, wxPoint client)
 {
+    // A window can be destroyed because the pointer leaves it.
+    const wxWeakRef<wxWindow> alive(window);
     // Three pixels above and left of the window's screen rectangle, so the next move crosses its
     // edge.
     MovePointer(window->GetScreenRect().GetTopLeft() - wxPoint(3, 3));
+    if (!alive) {
+        ADD_FAILURE() << "the window was destroyed before the pointer entered it";
+        return;
+    }
     MoveTo(window, client);
 }
 
@@ -73,35 +126,22 @@
                                                : button == wxMOUSE_BTN_MIDDLE ? wxEVT_MIDDLE_UP
                                                                                : wxEVT_LEFT_UP;
     bool released = false;
-    auto probe = [&](wxMouseEvent& event) {
-        released = true;
-        event.Skip();
-    };
-    window->Bind(upType, probe);
+    const EventProbe<wxMouseEvent> probe(window, upType, [&](wxMouseEvent&) { released = true; });
+    ClickHere(button);
     // A click that quits destroys the window while we wait.
-    wxWeakRef<wxWindow> alive(window);
-    ClickHere(button);
-    const bool arrived = WaitFor([&] { return released; });
-    // The weak reference turns null once the window is destroyed, and then there is nothing left
-    // to unbind.
-    if (alive)
-        window->Unbind(upType, probe);
-    EXPECT_TRUE(arrived) << "no button release";
+    EXPECT_TRUE(probe.Wait([&] { return released; })) << "no button release" << probe.Fate();
     PumpEvents();
 }
 
 void RealPointer::Press(wxWindow* button, wxPoint client)
 {
     bool clicked = false;
-    auto probe = [&](wxCommandEvent& event) {
-        clicked = true;
-        event.Skip();
-    };
-    button->Bind(wxEVT_BUTTON, probe);
+    const EventProbe<wxCommandEvent> probe(button, wxEVT_BUTTON, [&](wxCommandEvent&) { clicked = true; });
     MoveTo(button, client);
-    ClickHere();
-    EXPECT_TRUE(WaitFor([&] { return clicked; })) << "no click";
-    button->Unbind(wxEVT_BUTTON, probe);
+    // Without the button, the click would land on whatever lies beneath it.
+    if (probe.Alive())
+        ClickHere();
+    EXPECT_TRUE(probe.Wait([&] { return clicked; })) << "no click" << probe.Fate();
     PumpEvents();
 }
 
